When OpenGL 2.0 is missing, the farewell screen and the console only say that it is not supported. The player cannot tell which OpenGL version, vendor or renderer the game found, whether a software renderer is in use, or whether GLEW itself failed to start. Show these details on the farewell screen below the existing texts, and print them in full on the console after the present message. On the screen, long details should be shortened and characters outside printable ASCII replaced. The existing texts and the exit should stay as they are.

When `glewIsSupported("GL_VERSION_2_0")` returns false, `startUp` calls `showNoOpenGl2Screen`, which prints "OpenGL 2.0 not supported" and draws two fixed sentences. Neither output says anything about the machine. A player with an outdated driver, a player on a remote display and a player whose driver is not installed at all read the same words, and none of them learns what to fix.

A second piece of information is lost one line earlier. `glewInit()` returns a status, and the present code discards it. If GLEW fails to initialise, its version flags are probably unset, so the support check fails as well and the game blames OpenGL 2.0. That message can be misleading on a machine whose driver does offer 2.0. The status has to reach the farewell screen, so I keep it in `glewStatus` and pass it as an argument.

The facts themselves are cheap to get. The window has already been opened when this function runs, and the function issues OpenGL calls straight away, so a context is current and `glGetString` can be asked for `GL_VERSION`, `GL_VENDOR` and `GL_RENDERER`. These queries belong to the oldest part of OpenGL, so they work on exactly the drivers that end up here. `glGetString` may still return a null pointer after an error, and a `std::string` must not be built from one, so `driverText` turns a null or empty answer into "unknown".

I also want to say when the renderer is a software one, because that often points at a missing graphics driver, which the player can install. `platform/window.h` already declares `isSoftwareRenderer`, which takes a `GL_RENDERER` string, so I use it and do not start a second list of names here. It always receives a real string, because `driverText` has replaced a null answer by then. The wording stays cautious: the driver "may be missing".

I considered changing the decision itself, for instance by ending the game whenever `glewInit` reports an error. I reject that, because GLEW can report a problem on a system where the version check still passes, and such a player can start the game today. The condition therefore stays `!glewIsSupported("GL_VERSION_2_0")`, and the status only explains a failure that this condition has already found. A machine that passes the check sees no difference, even if `glewStatus` is an error.

The details are gathered once, as a list of strings, and used twice. The console gets every string in full after the existing message, since a terminal can wrap lines and a full text is what someone would copy into a search. The screen gets the same list through `detailForScreen`. One list for both outputs means that they cannot disagree about what was found.

The screen needs that extra step for two reasons. The font is a bitmap atlas, and its header says that bytes from 128 to 255 give coordinates outside the unit square that fold back, so such bytes would appear as unrelated glyphs. Driver strings are normally ASCII, but nothing in this program guarantees it, so every character outside the range from space to '~' becomes '?'. The comparison also works where `char` is signed, because a high byte is then negative and falls below the space.

The second reason is width. The longest heading has 41 characters at size 0.05. Assuming that every character advances by the same share of the size, which an atlas of equal cells suggests, its width is proportional to 2.05. A detail of 64 characters at size 0.03 is proportional to 1.92, so it stays slightly narrower than a line that the screen already shows. Longer texts are cut to 61 characters and end in "...", which gives exactly 64. The one fixed sentence that I write myself must respect the same limit, and the software hint does so with 60 characters.

The vertical position also has to be settled. There can be at most five lines: version, vendor, renderer, the software hint and the GLEW error. Starting at 0.72 with a step of 0.045, the fifth line starts at 0.90 and ends at 0.93. That leaves it clear of the progress bar, which starts at 0.95, and the first line lies below "Goodbye", which ends at 0.65. The details are drawn right after the two headings, before the bar starts, so the player has the bar's ten seconds to read them, and the waiting time need not change.

Take a driver that reports version "1.4 (2.1 Mesa 20.0.8)" with a successful `glewInit`. Under the present lines, the console shows only "OpenGL 2.0 not supported" and the screen shows only the two headings, the bar and "Goodbye". Under the new lines, both outputs also carry "OpenGL version found: 1.4 (2.1 Mesa 20.0.8)", which is 43 characters long and therefore appears uncut, followed by the vendor and the renderer. No GLEW line appears, because `glewStatus` equals `GLEW_OK`.

Now take a renderer name of 70 printable characters. With the prefix "Renderer: " the detail has 80 characters. The console prints all 80, while the screen shows the first 61 and three dots. If the driver returns no renderer at all, both outputs say "Renderer: unknown". If `glewInit` returns an error, a final line starting with "GLEW error: " carries the text from `glewGetErrorString`.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header's promise of a farewell screen with exit code 0 still describes the behaviour. A unit test therefore cannot call them directly, and the function ends the process anyway. What deserves checking is a start with a driver that reports a version below 2.0, which Mesa's version override can probably simulate: the old console line must come first, the details must follow, and the exit code must be 0. A text of exactly 64 characters must stay whole, and one of 65 must be shortened.

@@ -3,9 +3,12 @@
 #include <GL/glew.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/display_change.h"
 #include "audio/sound.h"
@@ -29,10 +32,54 @@
 
 namespace {
 
-// Without OpenGL 2.0 the game says goodbye and ends; nothing but the font and
-// the window library is released.
-[[noreturn]] void showNoOpenGl2Screen() {
+// The details on the farewell screen: at this size a line of the greatest
+// length is still narrower than the longest heading (41 characters of 0.05).
+constexpr float detailSize = 0.03f;
+constexpr std::size_t maxDetailLength = 64;
+
+// What the driver says of itself; "unknown" when it gives no answer.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr || *text == 0) return "unknown";
+    return reinterpret_cast<const char*>(text);
+}
+
+// What was found in place of OpenGL 2.0, one line each, at most five.
+std::vector<std::string> describeOpenGl(GLenum glewStatus) {
+    const std::string renderer = driverText(GL_RENDERER);
+    std::vector<std::string> details;
+    details.push_back("OpenGL version found: " + driverText(GL_VERSION));
+    details.push_back("Vendor: " + driverText(GL_VENDOR));
+    details.push_back("Renderer: " + renderer);
+    if (isSoftwareRenderer(renderer.c_str())) {
+        details.push_back("Software renderer in use: the graphics driver may be missing");
+    }
+    if (glewStatus != GLEW_OK) {
+        const GLubyte* error = glewGetErrorString(glewStatus);
+        details.push_back(std::string("GLEW error: ") + reinterpret_cast<const char*>(error));
+    }
+    return details;
+}
+
+// The font has glyphs for printable ASCII only, and a line must fit the window.
+std::string detailForScreen(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > maxDetailLength) {
+        text.resize(maxDetailLength - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Without OpenGL 2.0 the game says what it found instead, says goodbye and
+// ends; nothing but the font and the window library is released.
+[[noreturn]] void showNoOpenGl2Screen(GLenum glewStatus) {
     std::cout << "OpenGL 2.0 not supported" << std::endl;
+    const std::vector<std::string> details = describeOpenGl(glewStatus);
+    for (const std::string& detail : details) std::cout << detail << std::endl;
+
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -42,6 +89,15 @@
     loadFont();
     drawText("OpenGL 2.0 is not supported!", 0.5f, 0.3f, 0.05f, TextAlign::Centre);
     drawText("OpenGL 2.0 is required to play this game.", 0.5f, 0.45f, 0.05f, TextAlign::Centre);
+
+    // Between "Goodbye", which ends at 0.65, and the bar, which starts at
+    // 0.95: a fifth line ends at 0.93.
+    float detailTop = 0.72f;
+    for (const std::string& detail : details) {
+        const std::string shown = detailForScreen(detail);
+        drawText(shown.c_str(), 0.5f, detailTop, detailSize, TextAlign::Centre);
+        detailTop += 0.045f;
+    }
 
     // The bar fills along the bottom edge in ten seconds, each strip more
     // opaque than the last. Nothing is cleared.
@@ -103,8 +159,10 @@
     staticNoise.play();
     updateSound();
 
-    glewInit();
-    if (!glewIsSupported("GL_VERSION_2_0")) showNoOpenGl2Screen();
+    // The version check alone decides; GLEW's own status only helps to explain
+    // a failure.
+    const GLenum glewStatus = glewInit();
+    if (!glewIsSupported("GL_VERSION_2_0")) showNoOpenGl2Screen(glewStatus);
     std::cout << "Ready for OpenGL 2.0" << std::endl;
     std::cout << std::endl;
 
